The speech tests say that Control silences speech whether keyboard echo is on or off, but not what ordinary keys do to speech already running while echo is off. Pin down that typing then leaves a running announcement alone, so users don't lose what is being read.

The opening comment describes two rules: the echo switch decides whether key names are said, and Control silences speech with the switch on or off. Neither rule covers an ordinary key pressed during an announcement while echo is off. That is an everyday situation, because someone who has turned echo off still types while a page is being read. If such a key cut the announcement, both rules in the comment would still be true. I want the behaviour stated there and checked by a test.

An idle voice is not enough for this, since a stop that is issued only while an utterance is running would go unnoticed. I therefore start a protected announcement with `say`, give the voice a speaking duration of 10 seconds so that it can't finish by itself, and assert that `currentUtterance` is not empty before any key is sent. A separate test suits this better than extending one about Control, because the expected results are opposite. I leave the echo-on case out, since a spoken key name is a different rule.

I press `Qt::Key_A`, `Qt::Key_Tab` and `Qt::Key_Down`, which are a character, a focus key and an arrow. After each one the utterance must still be running and `cutTexts` must be empty, and the key code in the failure message tells which press broke it. After the loop, `texts` must hold just the announcement, so a key name that was queued behind it would fail as well. A final Control press must then put the announcement in `cutTexts`. That proves the log does record a cut in this setup, so the empty lists before it mean something.

For example, if pressing A wrongly stopped running speech, `cutTexts` would hold "A long page announcement" and the check inside the loop would fail with code 65. With correct behaviour the list stays empty through all three keys and gains that text only at Control. The engine probably already behaves this way, since its key handler most likely returns early for other keys when `keyboardEcho` is false, so I expect no change outside the tests. The opening comment needs one more sentence to cover the new rule.

@@ -2,7 +2,7 @@
  * Checks how key codes become spoken names and when a key press is spoken at all. The table test
  * calls keyName directly, while the others send Qt key events to a line edit and read from the log
  * what reached the voice. The echo switch decides whether names are said, but Control silences
- * speech with it on or off.
+ * speech with it on or off. While it is off, ordinary keys leave running speech alone.
  */
 #include "SpeechFixture.h"
 
@@ -117,6 +117,24 @@
     }
 }
 
+TEST_F(KeyEcho, OrdinaryKeysLeaveSpeechRunningWithEchoOff)
+{
+    engine->keyboardEcho = false;
+    // Long enough that the announcement can't end by itself between the key presses.
+    voice->setSpeakingDuration(10s);
+    engine->say(QStringLiteral("A long page announcement"), true);
+    ASSERT_FALSE(voice->currentUtterance().isEmpty());
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Tab, Qt::Key_Down}) {
+        QTest::keyClick(&field, key);
+        EXPECT_FALSE(voice->currentUtterance().isEmpty()) << int(key);
+        EXPECT_EQ(log->cutTexts(), QStringList()) << int(key);
+    }
+    EXPECT_EQ(log->texts(), QStringList{"A long page announcement"});
+    // Control does cut it, so the empty lists above are not just a log that misses cuts.
+    QTest::keyClick(&field, Qt::Key_Control);
+    EXPECT_EQ(log->cutTexts(), QStringList{"A long page announcement"});
+}
+
 TEST_F(KeyEcho, EveryAutoRepeatIsSaid)
 {
     engine->keyboardEcho = true;
